The test that walks a whole frame tile by tile runs only with frameTileFetch and frameTileStore. The ARGB pair and the two 16-bit pairs never go through that loop, so a skipped, repeated or misplaced pixel, or an overwritten fourth sample, could go unnoticed there when tiles overlap and leave the frame. Run the same walk, over the same regions, for each of the four fetch and store pairs, with 16-bit values that do not fit in a byte. The checks that the 8-bit walk makes today must stay at least as strict.

The driver loop test is the strongest check here, because it uses the tiler the way real code does: fetch a window with margins, change the inner block, store it and move on. At the end it demands that every pixel of the region has gained exactly 1. However, its body calls frameTileFetch and frameTileStore by name, and its buffers are vectors of uint8_t. It therefore says nothing about the other three pairs that frame_tiler.h declares.

Those pairs are not thin aliases as far as a caller can tell. frameTileFetchARGB and frameTileStoreARGB move frame bytes 1..3 instead of 0..2. The 16-bit pairs also move samples 1..3, count their steps in samples, and come in an unsigned and a signed tile variant. Each of them can get an offset, a step or a border wrong independently. The ARGB test starts with one fetch on a 6 by 4 frame, and its 16-bit checks are probably just as small, so neither shows what happens when overlapping tiles are written back one after another.

The obvious way out is to copy the loop three times and swap the names. I reject that, because the loop is long, its comments carry the reasons for the checks, and four copies would drift apart. Instead I turn the body into a function template over the frame sample type and the tile sample type, and hand it a small record with the fetch pointer, the store pointer and the index of the first frame sample that the pair moves. Typed tests would also work, but they would need a traits class per pair to carry the same three facts, which is more machinery for the same result.

Frame has to follow. Today it holds uint8_t and writes (x, y, x + y, 0xA5) into each pixel. It becomes a template on the sample type, and its step is then counted in samples. For bytes this is the same number as before, 4 * w + 4, so the padding that exposes code assuming packed rows remains, and the 16-bit frames get that padding too.

Storing the same small numbers in 16-bit samples would be a weak test. In the largest frame here, which is 100 by 63, x + y never exceeds 161, so a routine that copied only the low byte would pass. I therefore multiply the 16-bit values by 100. Pixel (3, 2) holds (3, 2, 5, 165) in a byte frame and (300, 200, 500, 16500) in a 16-bit one. A copy that kept only the low byte of 300 would deliver 44, and the comparison would fail.

The factor also has an upper bound. The header says that frame values above 32767 fetch as 32767 into a signed tile, and a store after such a fetch could not restore the original value. With a factor of 100 the largest coded value is 16500, from 0xA5, and the largest x + y gives 16100. Adding 1 to either is safe. A factor of 200 would already push 0xA5 to 33000 and turn the walk into a test of the cap, which is a separate matter.

The next question is which sample the loop should change. The present test adds 1 to byte 0 and uses bytes 1 and 2, which hold y and x + y, to recognise the pixel. In the ARGB layout byte 0 is precisely the one that must not move. If I changed the first tile sample in every layout, the ARGB walk would alter y and be left with x + y and a constant for the position, and those two cannot tell pixels on the same diagonal apart.

Frame samples 1 and 2 are moved by all four pairs, so I keep them as the position code throughout. The changed sample is then the remaining one that the pair moves: frame sample 0 when the pair starts at 0, and frame sample 3 when it starts at 1. In the tile that is index 0 or index 2, which is the changed frame index minus the first index. For the 8-bit pair that exists in the loop today this gives byte 0 again, so its behaviour in the walk does not shift.

The check after each fetch can become somewhat sharper at the same time. Today byte 0 is left out, because margins overlap neighbouring tiles and a pixel may already carry an earlier 1. That reason is sound, but it only allows two values, not any value. I compare each of the three tile samples with the starting frame at the clamped position and require the difference to lie between 0 and a limit, which is 1 for the changed sample and 0 for the others. The checks on y and x + y keep their full strength, and a wrong value in the changed sample is now caught at the fetch as well.

The first case shows both values. Its tiles are 40 wide with a margin of 6, so the inner width is 28 and the second window starts at x = 22. Under the ARGB pair, pixel (27, 0) starts with 165 in sample 3. The first tile stores 166 there, and the second tile fetches 166 in its left margin, a gain of 1, which is allowed. Pixel (28, 0) has not been stored yet, so it arrives as 165 with a gain of 0. Under the present lines neither of these ARGB fetches happens inside a walk at all.

The final comparison merges into one loop over all four samples. The expected value is the starting value, plus 1 only for the changed sample inside the region. For the 8-bit pair this is the same set of demands as now: byte 0 gains 1 inside, and bytes 1 to 3 stay. For the other pairs it covers sample 0, which holds x, so a store that touched it would be seen wherever it wrote something else. The sums stay within the range of both sample types, so the cast to uint8_t is no longer needed, and I add the sample index to the failure text because it now varies.

The comparison also reads the saved frame through a const_cast, since at exists only for a mutable Frame. With the check after each fetch needing the saved frame as well, a const overload of at is the cleaner choice, and the cast goes away.

Each pair gets its own test instead of one loop over the four. An ASSERT inside the function returns from that function only, so a failure in one pair leaves the others to report on their own, and the test name tells which pair broke. The existing test name stays with the 8-bit pair. The ARGB test must name the byte version of Frame, where the factor is 1, so the values it reads there are the same as before.

The regions stay as they are, because they already cover partial last tiles, exact multiples, a shifted origin without a horizontal margin, and a region smaller than one inner block. None of those depends on the sample type, so all four pairs can run them. The expectations follow from what frame_tiler.h states about which samples move and how pixels outside the frame are filled, so no routine has to change. The opening comment should say that the walk covers all the pairs, so that whoever adds another one knows where it belongs.

@@ -3,7 +3,8 @@
  * move pixels between a four-sample frame and a three-sample tile. Init places the tiler on the
  * first tile; each round then fetches a whole tile with its margins, changes the inner block and
  * stores only that block, until frameTilerNext returns 0. Position-coded frames make misplaced,
- * repeated or skipped pixels visible.
+ * repeated or skipped pixels visible. The same walk runs for all four fetch and store pairs: bytes
+ * 0..2, bytes 1..3, and samples 1..3 of 16-bit frames with unsigned and with signed tiles.
  */
 #include "families/video/frame_tiler.h"
 
@@ -55,26 +56,47 @@
   EXPECT_THROW(frameTilerInit(&t, 200, 80, 38, 10, 0, 0, 0, 100), std::invalid_argument);
 }
 
-// A 4-byte frame whose pixel (x, y) holds (x, y, x + y, 0xA5).
+// A frame of four samples a pixel whose pixel (x, y) holds (x, y, x + y, 0xA5), each times kScale.
+template <typename Sample>
 struct Frame {
-  // step must stay declared before px, whose size is computed from it. It exceeds 4 * w by 4
-  // bytes, so code that assumes tightly packed rows reads the wrong pixels.
+  // Bytes hold the plain values. 16-bit samples are scaled beyond one byte, so that a routine which
+  // drops the high byte is caught, but they stay below 32767, where signed tiles cap them.
+  static constexpr int kScale = sizeof(Sample) == 1 ? 1 : 100;
+  // step must stay declared before px, whose size is computed from it. It counts samples and
+  // exceeds 4 * w by 4, so code that assumes tightly packed rows reads the wrong pixels.
   int W, H, step;
-  std::vector<uint8_t> px;
+  std::vector<Sample> px;
   Frame(int w, int h) : W(w), H(h), step(4 * w + 4), px(static_cast<std::size_t>(step) * h, 0) {
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
-        uint8_t* p = at(x, y);
-        p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y), p[2] = static_cast<uint8_t>(x + y), p[3] = 0xA5;
+        Sample* p = at(x, y);
+        const int values[] = {x, y, x + y, 0xA5};
+        for (int k = 0; k < 4; ++k) p[k] = static_cast<Sample>(values[k] * kScale);
       }
   }
-  uint8_t* at(int x, int y) { return px.data() + static_cast<std::size_t>(y) * step + 4 * x; }
+  Sample* at(int x, int y) { return px.data() + static_cast<std::size_t>(y) * step + 4 * x; }
+  const Sample* at(int x, int y) const { return px.data() + static_cast<std::size_t>(y) * step + 4 * x; }
 };
 
-TEST(FrameTiler, DriverLoopTouchesEveryPixelOnceAndKeepsTheFourthByte) {
-  // Each tile adds 1 to byte 0 of its inner block: every pixel of the region must gain
-  // exactly 1, the rest of the frame and byte 3 nothing; the tiles see nearest-pixel
-  // borders where they leave the frame.
+// One fetch and store pair. Tile sample k is frame sample first + k, so the frame sample that the
+// pair must leave alone is 3 when first is 0, and 0 when first is 1.
+template <typename Sample, typename TileSample>
+struct Routines {
+  int (*fetch)(TileSample* tile, int tileStep, int tileW, int tileH, const Sample* frame, int frameStep, int W, int H,
+               int x, int y);
+  int (*store)(Sample* frame, int frameStep, int x, int y, int w, int h, const TileSample* tile, int tileStep, int tx,
+               int ty);
+  int first;
+};
+
+template <typename Sample, typename TileSample>
+void walkTouchesEveryPixelOnce(const Routines<Sample, TileSample>& io) {
+  // Each tile adds 1 to one sample of its inner block: every pixel of the region must gain
+  // exactly 1 there, the rest of the frame and the other three samples nothing; the tiles see
+  // nearest-pixel borders where they leave the frame.
+  // Frame samples 1 and 2 are moved by every pair and tell the position, so the walk changes the
+  // remaining sample that the pair moves.
+  const int changed = io.first == 0 ? 0 : 3;
   struct Case {
     int tileW, tileH, marginX, marginY, originX, originY, width, height;
   };
@@ -83,44 +105,66 @@
   const Case cases[] = {{40, 30, 6, 5, 0, 0, 97, 61}, {40, 30, 6, 5, 0, 0, 84, 40},
                         {25, 25, 0, 3, 7, 4, 50, 30}, {64, 64, 8, 8, 0, 0, 20, 10}};
   for (const Case& c : cases) {
-    Frame frame(c.originX + c.width + 3, c.originY + c.height + 2);
-    const Frame before = frame;
+    Frame<Sample> frame(c.originX + c.width + 3, c.originY + c.height + 2);
+    const Frame<Sample> before = frame;
     FrameTiler t;
     frameTilerInit(&t, c.tileW, c.tileH, c.marginX, c.marginY, c.originX, c.originY, c.width, c.height);
-    std::vector<uint8_t> tile(static_cast<std::size_t>(3) * c.tileW * c.tileH);
+    std::vector<TileSample> tile(static_cast<std::size_t>(3) * c.tileW * c.tileH);
     int tiles = 0;
     // The body runs before the first frameTilerNext because init already stands on tile 0.
     do {
-      frameTileFetch(tile.data(), 3 * c.tileW, c.tileW, c.tileH, frame.px.data(), frame.step, frame.W, frame.H, t.x, t.y);
+      io.fetch(tile.data(), 3 * c.tileW, c.tileW, c.tileH, frame.px.data(), frame.step, frame.W, frame.H, t.x, t.y);
       for (int i = 0; i < c.tileH; ++i)
         for (int j = 0; j < c.tileW; ++j) {
-          const uint8_t* p = &tile[3 * (i * c.tileW + j)];
-          // Byte 0 is left out of the comparison: margins overlap neighbouring tiles, so a pixel
-          // may already carry the 1 added by an earlier store.
+          const TileSample* p = &tile[3 * (i * c.tileW + j)];
           const int fx = std::clamp(t.x + j, 0, frame.W - 1), fy = std::clamp(t.y + i, 0, frame.H - 1);
-          ASSERT_EQ(p[1], fy) << "tile " << tiles << " at " << j << "," << i;
-          ASSERT_EQ(p[2], static_cast<uint8_t>(fx + fy));
+          const Sample* was = before.at(fx, fy);
+          for (int k = 0; k < 3; ++k) {
+            // The changed sample may be 1 higher: margins overlap neighbouring tiles, so a pixel
+            // may already carry the 1 added by an earlier store.
+            const int gain = p[k] - was[io.first + k];
+            const int limit = io.first + k == changed ? 1 : 0;
+            ASSERT_GE(gain, 0) << "tile " << tiles << " at " << j << "," << i << " sample " << k;
+            ASSERT_LE(gain, limit) << "tile " << tiles << " at " << j << "," << i << " sample " << k;
+          }
         }
       for (int i = 0; i < t.curH; ++i)
-        for (int j = 0; j < t.curW; ++j) ++tile[3 * ((c.marginY + i) * c.tileW + c.marginX + j)];
-      frameTileStore(frame.px.data(), frame.step, t.x + c.marginX, t.y + c.marginY, t.curW, t.curH, tile.data(),
-                     3 * c.tileW, c.marginX, c.marginY);
+        for (int j = 0; j < t.curW; ++j)
+          ++tile[3 * ((c.marginY + i) * c.tileW + c.marginX + j) + changed - io.first];
+      io.store(frame.px.data(), frame.step, t.x + c.marginX, t.y + c.marginY, t.curW, t.curH, tile.data(),
+               3 * c.tileW, c.marginX, c.marginY);
       ++tiles;
     } while (frameTilerNext(&t));
     EXPECT_EQ(tiles, t.cols * t.rows);
     for (int y = 0; y < frame.H; ++y)
       for (int x = 0; x < frame.W; ++x) {
         const bool inside = x >= c.originX && y >= c.originY && x < c.originX + c.width && y < c.originY + c.height;
-        const uint8_t* was = const_cast<Frame&>(before).at(x, y);
+        const Sample* was = before.at(x, y);
         // A pixel stored by two tiles would have gained 2, a skipped one 0.
-        ASSERT_EQ(frame.at(x, y)[0], static_cast<uint8_t>(was[0] + (inside ? 1 : 0))) << x << "," << y;
-        for (int k = 1; k < 4; ++k) ASSERT_EQ(frame.at(x, y)[k], was[k]);
+        for (int k = 0; k < 4; ++k)
+          ASSERT_EQ(frame.at(x, y)[k], was[k] + (inside && k == changed ? 1 : 0)) << x << "," << y << " sample " << k;
       }
   }
 }
 
+TEST(FrameTiler, DriverLoopTouchesEveryPixelOnceAndKeepsTheFourthByte) {
+  walkTouchesEveryPixelOnce(Routines<uint8_t, uint8_t>{frameTileFetch, frameTileStore, 0});
+}
+
+TEST(FrameTiler, ArgbDriverLoopTouchesEveryPixelOnceAndKeepsTheFirstByte) {
+  walkTouchesEveryPixelOnce(Routines<uint8_t, uint8_t>{frameTileFetchARGB, frameTileStoreARGB, 1});
+}
+
+TEST(FrameTiler, SixteenBitDriverLoopTouchesEveryPixelOnceAndKeepsTheFirstSample) {
+  walkTouchesEveryPixelOnce(Routines<uint16_t, uint16_t>{frameTileFetch16, frameTileStore16, 1});
+}
+
+TEST(FrameTiler, SignedTileDriverLoopTouchesEveryPixelOnceAndKeepsTheFirstSample) {
+  walkTouchesEveryPixelOnce(Routines<uint16_t, int16_t>{frameTileFetch16s, frameTileStore16s, 1});
+}
+
 TEST(FrameTiler, ArgbAndSixteenBitTwinsMoveTheColourSamples) {
-  Frame frame(6, 4);
+  Frame<uint8_t> frame(6, 4);
   std::vector<uint8_t> tile(3 * 8 * 3);
   frameTileFetchARGB(tile.data(), 24, 8, 3, frame.px.data(), frame.step, 6, 4, 3, 2);  // 5 past the right edge
   for (int i = 0; i < 3; ++i)
